A line in notify.conf whose URL starts with the right scheme but names no usable server is accepted today. Examples are a URL without a host, one with an empty label in the host name, a malformed bracketed IPv6 address, or a port outside 1 to 65535. The mistake can then only show up when a reminder is due to go out. Such lines should be refused when the file is read, with the file and line named, for web services and e-mail alike. A mail URL must not be quoted, because it may hold a password. Usable addresses must keep working.

The present check on a service URL is a prefix test. For the web services, ParseLine asks whether the word starts with "https://" or "http://" and throws kNotWebAddress if it does not. ParseEmail does the same with "smtp://" and "smtps://" and throws kMailServerScheme. Neither function looks at what follows the scheme, so the scheme alone is enough to produce a ChatTarget.

This matters because the purpose of refusing a bad line early is to tell the user which line to fix. A target without a usable server passes the reader and probably fails much later, when a reminder is being sent and the user is not looking at the file. The knowledge needed to refuse it is already present at reading time, and so are the file name and the line number, through Where.

Take the line "webhook https:///hook". Under the present lines the word count is right and the prefix matches, so ParseLine returns a target whose url is "https:///hook". Under the new lines the text after the scheme is "/hook", and cutting it at the first '/' leaves an empty server part. An empty host is refused, so the line throws kNotWebAddress with "https:///hook" as its text.

A mail example is "email smtp://localhost:2525x a@b c@d". Today there are four words, the scheme matches and both addresses pass IsMailAddress, so a target comes back. With the change, the server part is "localhost:2525x" and the port text is "2525x". That is not a whole number, so the line throws kEmailForm. With 2525 as the port, the same line still gives the same target.

I have to choose among the existing fault kinds, because ConfigError is declared in the header and each front end words its kinds for the user. For web services, kNotWebAddress with the URL as its text fits well. For mail, kMailServerScheme would mislead, since the scheme is correct. kEmailForm describes the whole form of the line, which includes the host and the optional port, and it carries no text. That also respects the existing rule that a mail URL is not quoted because it may hold a password.

The order of the mail checks deserves care. A line that has both a bad recipient and a bad server throws kNotMailAddress today. I put the server check after the loop over the addresses, so that such a line keeps the fault it already has. Only a line that would otherwise be accepted can reach the new check.

Finding the server part differs between the two families. In a web address an '@' can occur in the path or the query, so I cut at the first '/', '?' or '#' and only then drop any user information up to the last '@'. In a mail URL the password may have been written with a raw '/' or '#', so I drop everything up to the last '@' first. With "smtp://u:p/w@localhost:25" this gives "localhost:25", whereas the web order would give "u:p" and refuse a line that is accepted today.

The port must be separated from the host without being confused by IPv6. A host that starts with '[' runs to the matching ']', and only a colon after that bracket starts a port. So "[::1]:25" splits into "[::1]" and "25". An address with a missing closing bracket is refused outright, and so is text between the bracket and the colon. An empty port, as in "https://localhost:/hook", is valid URL syntax for the default port, so I keep accepting it.

For the bracketed address itself I use inet_pton with AF_INET6 rather than a hand-written grammar. The compressed forms of IPv6 are easy to get wrong, and this file already relies on POSIX calls. A zone suffix starting with '%' is not part of what inet_pton parses, so I cut it off before the call. This needs the socket headers among the includes.

For a host name I stay deliberately lenient. The name must not be empty or hold an empty label, although one final dot is allowed because it marks a full domain name. It must also avoid the punctuation and control bytes that IsMailAddress already excludes from a mail address. Bytes above 127 pass, so an internationalised name in UTF-8 is still accepted. I do not resolve the name, because reading a configuration should not depend on the network being up.

That gives two pieces of logic worth sharing. The byte rule moves out of IsMailAddress into its own helper, with the same punctuation set and the same lower limit, so mail addresses are judged as before. The number parsing in ParseDays is what a port needs too, only with another upper bound. I therefore move it into a helper that takes the largest allowed value, which is kLongestHeadsUp for days and 65535 for ports.

While moving the number parsing I also have to mend its comment. It says from_chars takes no sign, but for a signed int it does read a minus sign. The word "-5" is refused only because its value falls below 1. The behaviour for days stays the same: "0", "400" and "7d" still throw kDaysOutOfRange with the word as text.

There is one effect for callers to keep in mind. The main window takes its heads-up days from ReadNotifyConfig as well, so a bad URL now makes that call throw even though only the days are wanted there. That is already so for a wrong scheme, so the caller probably handles a ConfigError, but this should be checked. The signatures and the ConfigError kinds stay as they are, so nothing has to be recompiled against a new interface.

Tests should pin down both sides of the boundary. For refusal, I would cover an empty host, a host with two dots in a row, an unclosed bracket, and the ports 0, 65536 and "2525x", for a web service and for e-mail. For acceptance, I would cover port 65535, an empty port, "[::1]" with and without a port, a final dot, and a mail password holding '/' or '@'. One more case should check that the kEmailForm fault for a bad mail server has an empty text, and another that a line with a bad recipient and a bad server still reports the recipient.

@@ -2,14 +2,18 @@
  * Parses notify.conf. ReadNotifyConfig refuses the file unless the current user owns it and no
  * group or other permission bit is set, then reads it whole (at most 64 KiB). It walks the file
  * line by line: blank and "#" lines are skipped, one "days" line is parsed, and every other line
- * becomes a ChatTarget through the service table. Each fault is thrown as a ConfigError naming
+ * becomes a ChatTarget through the service table, provided its URL names a server: a host and, if
+ * given, a port from 1 to 65535. Each fault is thrown as a ConfigError naming
  * file and line. Heads-up days end sorted largest first without duplicates, and ChannelId names a
  * target by service and a short SHA-256 of where it goes.
  */
 #include "remind/notify_config.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "base/files/file_ops.h"
@@ -27,6 +32,8 @@
 
 // 64 << 10 is 65536 bytes.
 constexpr std::size_t kLargestConfig = 64 << 10;
+// The largest TCP port a URL can name.
+constexpr int kLargestPort = 65535;
 
 struct Service {
     const char* name;
@@ -40,6 +47,17 @@
                                  {"webhook", ChatService::kWebhook, false},
                                  {"email", ChatService::kEmail, false}};
 
+// The number `word` spells, or nothing unless it is a whole number from 1 to `largest`.
+std::optional<int> NumberUpTo(std::string_view word, int largest) {
+    int value = 0;
+    const char* const stop = word.data() + word.size();
+    // from_chars skips no spaces and takes no '+', and the end check refuses trailing text such as
+    // "7d". A minus sign is read, but it leaves the value below 1.
+    const auto [end, error] = std::from_chars(word.data(), stop, value);
+    if (error != std::errc() || end != stop || value < 1 || value > largest) return std::nullopt;
+    return value;
+}
+
 std::vector<std::string> Words(std::string_view line) {
     std::istringstream in{std::string(line)};
     std::vector<std::string> words;
@@ -47,16 +65,19 @@
     return words;
 }
 
+// Whether `text` could be a mail address or a host name judging by its bytes: none of <>"(),;:\[]
+// appear, and every byte is above space and not DEL. Bytes above 127 pass, so UTF-8 is allowed.
+bool HasAddressBytesOnly(std::string_view text) {
+    return text.find_first_of("<>\"(),;:\\[]") == std::string_view::npos &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 32 && c != 127; });
+}
+
 // An address as SMTP's MAIL FROM and RCPT TO carry it: local@domain, nothing that could end or
 // bend the command.
 bool IsMailAddress(const std::string& address) {
-    // The '@' is neither first nor last, none of <>"(),;:\[] appear, and every byte is above space
-    // and not DEL. Bytes above 127 pass, so UTF-8 is allowed. "a@b" passes, while "<a@b>" and "a@"
-    // do not.
+    // The '@' is neither first nor last. "a@b" passes, while "<a@b>" and "a@" do not.
     const std::size_t at = address.find('@');
-    return at != std::string::npos && at > 0 && at + 1 < address.size() &&
-           address.find_first_of("<>\"(),;:\\[]", 0) == std::string::npos &&
-           std::all_of(address.begin(), address.end(), [](unsigned char c) { return c > 32 && c != 127; });
+    return at != std::string::npos && at > 0 && at + 1 < address.size() && HasAddressBytesOnly(address);
 }
 
 // A line of the file: where a fault is.
@@ -68,16 +89,67 @@
 
 using Kind = ConfigError::Kind;
 
+// What follows the scheme of `url`, or nothing when it starts with neither of the two.
+std::optional<std::string_view> AfterScheme(std::string_view url, std::string_view secure, std::string_view plain) {
+    for (const std::string_view scheme : {secure, plain})
+        if (url.starts_with(scheme)) return url.substr(scheme.size());
+    return std::nullopt;
+}
+
+// The host[:port] in what follows the scheme of a web address. The path, query and fragment go
+// first, since an '@' in them ends no user name. Without an '@', rfind gives npos and npos + 1 is 0.
+std::string_view WebServer(std::string_view rest) {
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    return rest.substr(rest.rfind('@') + 1);
+}
+
+// The same for a mail server. Its password may hold '/', '?', '#' or '@' as they are, so user and
+// password go first, up to the last '@'.
+std::string_view MailServer(std::string_view rest) {
+    rest = rest.substr(rest.rfind('@') + 1);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// A host as a URL writes it: a name, an IPv4 address, or an IPv6 address in brackets.
+bool IsHost(std::string_view host) {
+    if (host.starts_with('[')) {
+        if (host.find(']') != host.size() - 1) return false;
+        // A zone such as "%25eth0" may follow the address; inet_pton does not take it.
+        const std::string address(host.substr(1, host.find_first_of("%]") - 1));
+        in6_addr parsed{};
+        return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+    }
+    // One final dot closes a full domain name. Any other empty label is a slip.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return !host.empty() && !host.starts_with('.') && !host.ends_with('.') &&
+           host.find("..") == std::string_view::npos && HasAddressBytesOnly(host);
+}
+
+// Whether `server` is a host, or a host and a port.
+bool NamesServer(std::string_view server) {
+    // The colons inside the brackets of an IPv6 address start no port.
+    const std::size_t from = server.starts_with('[') ? server.find(']') : 0;
+    if (from == std::string_view::npos) return false;
+    const std::size_t colon = server.find(':', from);
+    if (!IsHost(server.substr(0, colon))) return false;
+    // A colon with nothing after it means the default port, as no colon does.
+    if (colon == std::string_view::npos || colon + 1 == server.size()) return true;
+    return NumberUpTo(server.substr(colon + 1), kLargestPort).has_value();
+}
+
 ChatTarget ParseEmail(const std::vector<std::string>& words, const Where& where) {
     // An email line needs "email", the server URL, a sender and at least one recipient.
     if (words.size() < 4) throw where.Fault(Kind::kEmailForm);
     const std::string& url = words[1];
-    if (!url.starts_with("smtp://") && !url.starts_with("smtps://"))
-        throw where.Fault(Kind::kMailServerScheme);  // the URL may hold a password: not quoted
+    const auto rest = AfterScheme(url, "smtps://", "smtp://");
+    if (!rest) throw where.Fault(Kind::kMailServerScheme);  // the URL may hold a password: not quoted
     ChatTarget target{ChatService::kEmail, url, {}, words[2], {words.begin() + 3, words.end()}, 0};
     // The check starts at index 2, so it covers the sender as well as every recipient.
     for (std::size_t i = 2; i < words.size(); ++i)
         if (!IsMailAddress(words[i])) throw where.Fault(Kind::kNotMailAddress, words[i]);
+    // The server comes last, so a line with a bad address is faulted for that address. The URL is
+    // not quoted here either.
+    if (!NamesServer(MailServer(*rest))) throw where.Fault(Kind::kEmailForm);
     return target;
 }
 
@@ -93,7 +165,9 @@
     if (words.size() < 2 || words.size() > (known->signs ? 3u : 2u))
         throw where.Fault(Kind::kServiceForm, std::string(known->name) + " URL" + (known->signs ? " [secret]" : ""));
     const std::string& url = words[1];
-    if (!url.starts_with("https://") && !url.starts_with("http://")) throw where.Fault(Kind::kNotWebAddress, url);
+    // "https:///hook" has the scheme but no server, so it is no web address either.
+    const auto rest = AfterScheme(url, "https://", "http://");
+    if (!rest || !NamesServer(WebServer(*rest))) throw where.Fault(Kind::kNotWebAddress, url);
     return {known->service, url, words.size() == 3 ? words[2] : std::string(), {}, {}, 0};
 }
 
@@ -101,13 +175,10 @@
     if (words.size() < 2) throw where.Fault(Kind::kDaysForm);
     std::vector<int> days;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        int value = 0;
-        // from_chars takes no sign or spaces, and the end check refuses trailing text such as
-        // "7d". "0" and "400" fall outside 1 to kLongestHeadsUp.
-        const auto [end, error] = std::from_chars(words[i].data(), words[i].data() + words[i].size(), value);
-        if (error != std::errc() || end != words[i].data() + words[i].size() || value < 1 || value > kLongestHeadsUp)
-            throw where.Fault(Kind::kDaysOutOfRange, words[i]);
-        days.push_back(value);
+        // "0" and "400" fall outside 1 to kLongestHeadsUp, and "7d" is no number.
+        const std::optional<int> value = NumberUpTo(words[i], kLongestHeadsUp);
+        if (!value) throw where.Fault(Kind::kDaysOutOfRange, words[i]);
+        days.push_back(*value);
     }
     return days;
 }
